The walk over the bus page table loads each listed board into a fresh console only. Nothing checks the listed boards when they take the place of another board, which is where a page could still point into the old board's ROM or battery RAM. The walk also compares work RAM and battery RAM pages by byte value alone, and the battery RAM pattern repeats every 256 bytes, so a page one step off would pass. Please cover board replacement, hold every mapped page to the exact memory it should read, and apply the same walk with no cartridge, after removal, and to boards with moving maps.

The parameterised test is the only place that walks the whole page table. It builds a patterned ROM, calls cart_load once on the fixture's console, fills the battery RAM, and then looks at three offsets of every mapped page. The body holds both the loading and the walking, so no other test can use either of them. That is why the cases around it settle for a handful of single addresses.

The first gap is replacement. The table holds raw host pointers, and cart_load copies the ROM into memory that the cartridge owns. When a second board goes in, the first board's ROM and battery RAM are probably freed, so an entry that the rebuild misses becomes a dangling pointer. MappedPagesReadWhatTheMapReads loads one board and then removes it, so it does not exercise a listed board that arrives after a different one.

The second gap is how a page is judged. Today the walk first asserts that *p equals snes_read, and it compares the pointer itself only for ROM. Work RAM, its low mirror and battery RAM are excluded from the pointer comparison by the condition in front of it. For those pages the byte value is the whole proof.

For battery RAM that proof is weak. The fill is uint8_t(i * 5 + 2), which repeats every 256 bytes. Suppose the page at 0x700000 on a LoROM board with 0x8000 bytes of RAM pointed at c->ram + 0x1000 instead of c->ram. Offset 0 would read 2 in both places, because 0x1000 * 5 is a multiple of 256, and offsets 0x7FF and 0xFFF would also agree with the right page. The present walk accepts that table.

With the pointer compared first, the same mistake fails at once. For address 0x700000, cart_sram_offset gives 0, so the wanted pointer is c->ram, and c->ram + 0x1000 is not equal to it. I could choose a richer fill pattern instead, as the ROM already mixes in i >> 12, but a byte still repeats somewhere in a large buffer. The pointer says exactly which byte the page reads.

So the walk should work out one wanted pointer for each address. Banks 0x7E and 0x7F want wram.data() plus the low 17 bits of the address, so 0x7E1234 wants offset 0x1234 and 0x7FFFFF wants 0x1FFFF. Offsets below 0x2000 in a bank with bit 0x40 clear want wram.data() plus the offset. Anything else belongs to the cartridge: battery RAM if cart_sram_offset answers, otherwise whatever cart_getRomPtr returns.

I use cart_sram_offset and cart_getRomPtr rather than spelling out the windows in the test. The cartridge header states that battery RAM addressing has one rule and asks that nobody re-derive it. If cart_getRomPtr returns null for an address that the table maps, the comparison fails, which is right, because such an address needs the full map.

The order of the assertions matters once boards are replaced. Dereferencing p before knowing where it points would read freed memory in exactly the case I want to catch, and the result would be unpredictable. When the pointer has to match live memory first, a stale entry gives a plain failure with its address. The comparison with snes_read follows and keeps the current guarantee, and the I/O assertion stays ahead of both, since reading some registers changes them.

Both halves move into the fixture as void members, because the fatal gtest assertions need a function that returns void. One installs a patterned board, and the other walks the table and reports through a small struct how many checked bytes came from ROM and from battery RAM. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside a helper would end only the helper. The counts keep the existing protection against an empty table.

The replacement case runs for each listed board. It installs the board fresh and records the counts. It then installs an older board, installs the listed one again and repeats the walk. The older boards are a LoROM board with 0x8000 bytes of battery RAM, a HiROM board with a 0x100000-byte ROM, and a SuperFX board. The first two leave many fixed pages behind, while SuperFX keeps its cartridge space off the table, so the listed board's pages have to come back from nothing.

Comparing the counts with the fresh install catches the opposite error, where the rebuild drops pages instead of keeping old ones. The walk skips unmapped addresses, so a missing page would otherwise go unnoticed as long as one ROM page survived. I don't compare raw pointers between the two installs, because each cart_load makes its own copy and the addresses may legitimately differ.

One pairing shows why bytes alone are not enough here. The listed LoROM board with a 0x40000-byte ROM and no battery RAM follows the older LoROM board, whose ROM is the same size and therefore has the same pattern. An old ROM pointer could read the right byte from memory that is no longer owned. If the new copy lies elsewhere, the comparison with cart_getRomPtr still exposes it. If the allocator returns the same address, the pointer really is valid.

With the walk reusable, the states without fixed cartridge pages can use it too. Before any cartridge and after removal, the sum of ROM and battery RAM bytes has to be 0, where today those states are sampled at a few addresses. The same holds for each board with a moving map, because the page table's header says such boards keep their cartridge space on the slow path. The single-address expectations remain, as they name the interesting windows directly.

The battery RAM case gains the walk as well, with a positive battery RAM count. That count must be above zero there, because the test already requires the page at 0x700000 to equal snes->cart->ram. The fixture comments also need to change, since they speak of one parameterised test and one TEST_P body. The cost is a few more passes over 4,096 pages per board, with three lookups per page, which should stay small for a unit test.

@@ -16,15 +16,22 @@
 // Checks the CPU's page table against the full memory map. The fixture builds a console over
 // patterned work RAM; the tests load boards with cart_load, which refreshes the table, and look
 // addresses up with bus_page_ptr, where null means the access must go through the map. The
-// parameterised test walks the whole address space for each board listed, and the others pin down
-// single pages and their flags.
+// parameterised tests walk the whole address space for each board listed, installed fresh and in
+// place of another board; the others pin down single pages and their flags, and walk the states
+// that have no fixed cartridge pages.
 struct Board {
   uint8_t type;
   uint32_t rom_size;
   int sram_size;
 };
 
-// Both TEST_F and TEST_P use this fixture; only the TEST_P body may call GetParam.
+// How many of the bytes a walk checked belong to the cartridge.
+struct CartBytes {
+  int rom = 0;
+  int ram = 0;
+};
+
+// Both TEST_F and TEST_P use this fixture; only the TEST_P bodies may call GetParam.
 class BusPagesTest : public ::testing::TestWithParam<Board> {
  protected:
   void SetUp() override {
@@ -36,6 +43,50 @@
     ASSERT_NE(snes, nullptr);
   }
   void TearDown() override { snes_free(snes); }
+
+  // Installs a board with patterned ROM and battery RAM.
+  void Load(const Board &b) {
+    std::vector<uint8_t> rom(b.rom_size);
+    // i * 7 alone repeats every 256 bytes and would make all pages look alike; i >> 12 shifts the
+    // pattern by one for each 4 KiB.
+    for (uint32_t i = 0; i < b.rom_size; ++i) rom[i] = uint8_t(i * 7 + 3 + (i >> 12));
+    ASSERT_TRUE(cart_load(snes->cart, b.type, rom.data(), int(rom.size()), b.sram_size));
+    Cart *c = snes->cart;
+    for (uint32_t i = 0; i < c->ram_size; ++i) c->ram[i] = uint8_t(i * 5 + 2);
+  }
+
+  // Holds every mapped page to the memory it must read and to what the map reads there.
+  void CheckMappedPages(CartBytes *seen) {
+    Cart *c = snes->cart;
+    for (uint32_t page = 0; page < kBusPageCount; ++page) {
+      // First, middle and last bytes of the page. On boards with 0x800 bytes of battery RAM, 0x7FF
+      // is its last byte and 0xFFF lies beyond it.
+      for (uint32_t off : {0u, 0x7FFu, 0xFFFu}) {
+        const uint32_t a = page << kBusPageShift | off;
+        const uint8_t *p = bus_page_ptr(snes->bus_pages, a);
+        if (!p) continue;
+        const uint8_t bank = uint8_t(a >> 16);
+        const uint16_t o = uint16_t(a);
+        const bool low_bank = (bank & 0x40) == 0;
+        // Tested before snes_read, because reading some I/O registers changes them.
+        ASSERT_FALSE(low_bank && o >= 0x2000 && o < 0x6000) << std::hex << a;
+        const uint8_t *want;
+        if ((bank & 0xFE) == 0x7E) {
+          want = wram.data() + (a & (kSnesWramSize - 1));
+        } else if (low_bank && o < 0x2000) {
+          want = wram.data() + o;
+        } else {
+          const int32_t sram = cart_sram_offset(c, bank, o);
+          want = sram >= 0 ? c->ram + sram : cart_getRomPtr(c, bank, o);
+          ++(sram >= 0 ? seen->ram : seen->rom);
+        }
+        // The pointer comes first: one left from an earlier board must not be dereferenced.
+        ASSERT_EQ(p, want) << std::hex << a;
+        ASSERT_EQ(*p, snes_read(snes, a)) << std::hex << a;
+      }
+    }
+  }
+
   std::vector<uint8_t> wram;
   Snes *snes = nullptr;
 };
@@ -52,42 +103,19 @@
   EXPECT_EQ(t->flags[0x7E0], 0);
   EXPECT_EQ(bus_page_ptr(t, 0x002000), nullptr);  // I/O
   EXPECT_EQ(bus_page_ptr(t, 0x008000), nullptr);  // no cartridge yet
+  CartBytes seen;
+  ASSERT_NO_FATAL_FAILURE(CheckMappedPages(&seen));
+  EXPECT_EQ(seen.rom + seen.ram, 0);
 }
 
 TEST_P(BusPagesTest, MappedPagesReadWhatTheMapReads) {
   const Board b = GetParam();
-  std::vector<uint8_t> rom(b.rom_size);
-  // i * 7 alone repeats every 256 bytes and would make all pages look alike; i >> 12 shifts the
-  // pattern by one for each 4 KiB.
-  for (uint32_t i = 0; i < b.rom_size; ++i) rom[i] = uint8_t(i * 7 + 3 + (i >> 12));
-  ASSERT_TRUE(cart_load(snes->cart, b.type, rom.data(), int(rom.size()), b.sram_size));
-  Cart *c = snes->cart;
-  for (uint32_t i = 0; i < c->ram_size; ++i) c->ram[i] = uint8_t(i * 5 + 2);
+  ASSERT_NO_FATAL_FAILURE(Load(b));
   const SnesBusPages *t = snes->bus_pages;
-  int rom_pages = 0;
-  for (uint32_t page = 0; page < kBusPageCount; ++page) {
-    // First, middle and last bytes of the page. On boards with 0x800 bytes of battery RAM, 0x7FF
-    // is its last byte and 0xFFF lies beyond it.
-    for (uint32_t off : {0u, 0x7FFu, 0xFFFu}) {
-      const uint32_t a = page << kBusPageShift | off;
-      const uint8_t *p = bus_page_ptr(t, a);
-      if (!p) continue;
-      const uint8_t bank = uint8_t(a >> 16);
-      const uint16_t o = uint16_t(a);
-      const bool io = (bank & 0x40) == 0 && o >= 0x2000 && o < 0x6000;
-      // Tested before snes_read, because reading some I/O registers changes them.
-      ASSERT_FALSE(io) << std::hex << a;
-      ASSERT_EQ(*p, snes_read(snes, a)) << std::hex << a;
-      // With work RAM, its low mirror and battery RAM excluded, a mapped page has to be ROM, and
-      // the pointer itself must match, not just the byte.
-      if ((bank & 0xFE) != 0x7E && !((bank & 0x40) == 0 && o < 0x2000) && cart_sram_offset(c, bank, o) < 0) {
-        ASSERT_EQ(p, cart_getRomPtr(c, bank, o)) << std::hex << a;
-        ++rom_pages;
-      }
-    }
-  }
-  // Unmapped pages are skipped above, so without this an empty table would pass.
-  EXPECT_GT(rom_pages, 0);
+  CartBytes seen;
+  ASSERT_NO_FATAL_FAILURE(CheckMappedPages(&seen));
+  // The walk skips unmapped pages, so without this an empty table would pass.
+  EXPECT_GT(seen.rom, 0);
   // The cartridge-owned windows of the boards need the map.
   if (b.type == kCartDsp1LoRom || b.type == kCartDsp1HiRom || b.type == kCartCx4 || b.type == kCartLoRom) {
     EXPECT_EQ(bus_page_ptr(t, 0x006000), nullptr);
@@ -100,6 +128,25 @@
   snes_bus_pages_rebuild(snes);
   EXPECT_EQ(bus_page_ptr(t, 0x808000), nullptr);
   EXPECT_EQ(bus_page_ptr(t, 0x7E0000), wram.data());
+  CartBytes left;
+  ASSERT_NO_FATAL_FAILURE(CheckMappedPages(&left));
+  EXPECT_EQ(left.rom + left.ram, 0);
+}
+
+TEST_P(BusPagesTest, ReplacingABoardLeavesNoPageOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  CartBytes fresh;
+  ASSERT_NO_FATAL_FAILURE(CheckMappedPages(&fresh));
+  for (const Board &old : {Board{kCartLoRom, 0x40000, 0x8000}, Board{kCartHiRom, 0x100000, 0x2000},
+                           Board{kCartSuperFx, 0x80000, 0x2000}}) {
+    ASSERT_NO_FATAL_FAILURE(Load(old));
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    CartBytes now;
+    ASSERT_NO_FATAL_FAILURE(CheckMappedPages(&now));
+    // The walk skips unmapped pages; equal counts show that none went missing.
+    EXPECT_EQ(now.rom, fresh.rom) << int(old.type);
+    EXPECT_EQ(now.ram, fresh.ram) << int(old.type);
+  }
 }
 
 // 0x60000 is a ROM size that is not a power of two; battery RAM runs from none to 0x8000 bytes.
@@ -118,6 +165,9 @@
     for (uint32_t a : {0x008000u, 0x808000u, 0xC00000u, 0x400000u, 0x706000u})
       EXPECT_EQ(bus_page_ptr(snes->bus_pages, a), nullptr) << int(type) << " " << std::hex << a;
     EXPECT_NE(bus_page_ptr(snes->bus_pages, 0x7E0000), nullptr);
+    CartBytes seen;
+    ASSERT_NO_FATAL_FAILURE(CheckMappedPages(&seen));
+    EXPECT_EQ(seen.rom + seen.ram, 0) << int(type);
   }
 }
 
@@ -129,6 +179,9 @@
   EXPECT_EQ(snes->bus_pages->read[page], snes->cart->ram);
   // An exact match: the page is volatile and carries no other flag.
   EXPECT_EQ(snes->bus_pages->flags[page], kBusPageVolatile);
+  CartBytes seen;
+  ASSERT_NO_FATAL_FAILURE(CheckMappedPages(&seen));
+  EXPECT_GT(seen.ram, 0);
 }
 
 }  // namespace
